Random list picks are meant to come from the running engine's seeded generator, so that a battle replays. The tests check which elements come back, but not where the randomness comes from, so a pick that ignored the engine, or drew once too often, would go unnoticed. Please cover picks made while an engine is running, including requests that have nothing to pick.

The existing pick test ends with EXPECT_NE(bag[0], *first), which shows that the returned element is the one that left the bag. That holds for any source of randomness. With a bag of 7 and 8, taking 7 leaves 8 and taking 8 leaves 7, and both outcomes pass. The check says nothing about which generator decided, and that is the part a replay depends on. ListExtends reaches the generator through detail::RandomIndex, which asks eng::Engine::Current() first and otherwise uses a static std::mt19937 with seed 1. If that first branch broke, the bag check would still pass.

I make an eng::Engine in a new test, seed its generator with 7, and keep a separate eng::Random with the same seed as the reference. For a six-element list, a single pick must equal the element at expected.Range(0, 6). I prefer this to comparing two runs after reseeding, because a reference also pins the range and the number of draws. I also avoid writing down literal picks for seed 7: std::uniform_int_distribution may give different values in different standard libraries, whereas the reference goes through the same distribution as the engine.

The three kinds of pick need slightly different expectations. Twenty single picks in a row make an accidental match with another generator practically impossible. For three picks without replacement, the reference draws from ranges of 6, 5 and 4 and erases each chosen slot, so the result is compared in order and not just as a set. If the reference gave indices 0, 0, 0, for example, the expected picks would be 10, 20, 30, whereas the bag check alone would accept any order. RandomPopGet on a fresh copy of the list takes one further draw from a range of 6.

An empty list and a count of 0 have nothing to choose, so they must not advance the engine's generator; an extra draw would shift every later pick in a battle. Checking only that their results are empty would miss this, so the test finishes by comparing the state of the two std::mt19937_64 generators. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print both complete states on a failure.

The engine is a local object, so it should stop being current when the test ends, and later tests should then get the fallback generator again. That relies on its constructor and destructor setting the current engine, which the declarations imply, since they offer no separate call for it. The comment at the top counts two tests that touch process-wide state, so it has to mention this one as well. I include engine/core/engine.h directly because the test now names eng::Engine itself, even though list_extends.h already brings it in.

@@ -14,15 +14,17 @@
 #include "client/utils/sensitive_def.h"
 #include "client/utils/string_utils.h"
 #include "client/utils/time_utils.h"
+#include "engine/core/engine.h"
 #include "engine/log/log.h"
 
 namespace game {
 namespace {
 
 // Checks the text, time, word-filter and collection helpers, mostly by running tables of inputs
-// and expected outputs through one function at a time. Two tests touch state shared by the whole
-// process: the time test switches the TZ variable and puts it back, and the word-filter test hooks
-// a log handler that writes into a local list and must come off before that list dies. The
+// and expected outputs through one function at a time. Three tests touch state shared by the whole
+// process: the time test switches the TZ variable and puts it back, the word-filter test hooks
+// a log handler that writes into a local list and must come off before that list dies, and the
+// engine-seed test makes an engine that is the current one until the test ends. The
 // collection tests follow a small list through changes made in place and use empty lists to show
 // the no-value result.
 TEST(StringUtils, ChineseNumeralsAreDigitByDigit) {
@@ -161,6 +163,38 @@
   EXPECT_NE(bag[0], *first);
 }
 
+TEST(ListExtends, RandomPicksFollowTheSeedOfTheRunningEngine) {
+  const std::vector<int> list = {10, 20, 30, 40, 50, 60};
+  eng::Engine engine;
+  engine.random().Seed(7);
+  // A separate generator with the same seed predicts every pick, so no literal picks are needed;
+  // those could differ between standard libraries.
+  eng::Random expected(7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ListExtends::RandomGet(list), list[static_cast<std::size_t>(expected.Range(0, 6))]) << i;
+  }
+
+  // Each pick without replacement leaves one element fewer to draw from: 6, then 5, then 4.
+  std::vector<int> pool = list;
+  std::vector<int> picks;
+  for (int count = 6; count > 3; --count) {
+    const int index = expected.Range(0, count);
+    picks.push_back(pool[static_cast<std::size_t>(index)]);
+    pool.erase(pool.begin() + index);
+  }
+  EXPECT_EQ(ListExtends::RandomGet(list, 3), picks);
+
+  std::vector<int> bag = list;
+  EXPECT_EQ(ListExtends::RandomPopGet(bag), list[static_cast<std::size_t>(expected.Range(0, 6))]);
+
+  // With nothing to pick, nothing may be drawn: an extra draw would shift all later picks.
+  std::vector<int> empty;
+  EXPECT_FALSE(ListExtends::RandomGet(empty).has_value());
+  EXPECT_FALSE(ListExtends::RandomPopGet(empty).has_value());
+  EXPECT_TRUE(ListExtends::RandomGet(list, 0).empty());
+  EXPECT_TRUE(engine.random().generator() == expected.generator());
+}
+
 TEST(DictionaryAndArrayHelpers, KeysValuesAndSums) {
   const std::map<std::string, int> dict = {{"a", 1}, {"b", 2}};
   // std::map iterates in key order, which makes the order of keys and values predictable.
